The fixture diet's plan amounts are written twice in the report test helpers: as hundredths in the loader, and again as padded text in the expected report. Putting an amount in another meal, or changing one, means recounting blanks by hand and sometimes splitting a loop of empty rows. If one side is missed, the report tests fail although the program is right.

Let each plan amount be stated in one place that feeds both the loaded diet and the expected report. The expected report must keep its present bytes, and a blank cell must still show that the document reset emptied it.

The fixture plan exists in two forms today. load_fixture_diet assigns seven cells of diet_plan by index, in hundredths, and fixture_diet_report spells the same seven cells out as text such as "Breakfast      2.5", followed by the right number of blank cells. The comment at the top of the helpers admits the cost: a change to one needs a change to the other. Nothing in the code links the two forms.

The text side is the harder one to keep right. The rows without amounts are grouped in loops over labels, so the layout of the code depends on which meals happen to be empty. To give Supper an amount, someone has to take it out of the loop it shares with PM Snack and Bedtime, write a separate row, and count the padding. A slip in that padding shows up as a failed report comparison, which looks just like a real printing defect.

I want one constant plan that both functions read. DietPlan already has the right shape, with seven rows of six exchange units and seven rows of three gram amounts, so a constexpr DietPlan written as a table is enough and no new type is needed. Each row of exchange units carries its meal as a comment, which also replaces the remark that rows 0 to 5 are the meals and row 6 is the total.

The other obvious source would be the global diet_plan itself, with the expected report built from whatever it holds at the time. I reject that, because fixture_diet_report would then follow any damage the program does to the record, and the comparison would agree with it. The print tests also call it after the program has run, so the expected text has to come from something a scenario cannot alter. A constant gives that.

I also leave the program's own cell formatting alone. plan_cell_text produces the text of a cell, but using it for the expected report would let a formatting fault appear on both sides and cancel out. A small formatter in the test helpers keeps the expectation independent. It returns nine blanks for 0, and otherwise prints the whole part in seven columns, a point and one decimal, which makes nine columns as well.

With the present values the result is the same bytes. For 250 the literal holds six blanks and 2.5 after the nine-character label, and the formatter gives 2 right-aligned in seven columns, then .5, which is the same nine characters. For 1234 both give five blanks and 12.3, and for 25000 both give four blanks and 250.0. Every table row then ends in one blank before the line end, as it does in the literals. The labels are padded to nine characters, so Total gets four blanks of its own where the literal had them merged into the padding.

Now take a changed amount. If Lunch in the fourth column becomes 1560, today the loader needs new values for the Lunch and Total cells, and two string literals need 15.6 in place of 12.3. With one table, only the Lunch and Total entries change, and both expected rows show 15.6 in the right column. The total remains an entry that is filled in by hand. That is deliberate, because the 25000 in the total row matches no meal and so proves that the report prints the stored total and not a sum. I keep that explanation next to the value.

The loader needs some care. Assigning the whole constant to diet_plan would be shorter, but it would also write zeros over every other cell and so hide a reset that leaves old amounts behind. Today those cells keep what reset_document left in them, and a blank in the printed report depends on that. I therefore store only the amounts that are not 0, which writes exactly the same seven cells as now and keeps that part of the check.

Rounding is the one place where the formatter could claim more than it knows. It cuts off the second decimal, so 1234 gives 12.3 whether the program rounds or truncates, but 1235 would make the two rules differ. I do not want the helper to settle that question quietly, so the comment on the table asks for a second decimal below 5. The present amounts all satisfy this. An amount from 1 to 9 hundredths would come out as 0.0 in the helper, and whether the program prints it that way would still have to be checked before the fixture used one.

The name and the basis stay as they are. They are single values in three short lines with no padding to count, and the texts there read clearly beside the loader's assignments. The opening comment must say this precisely, though: the plan's amounts are stated once, while the name and the basis are still spelled out on both sides. The local blank string in fixture_diet_report is used only by the table rows, so it goes, and its explanation moves to the formatter.

No new test case is needed to pin this down. The diet report and print tests already compare the printed file with fixture_diet_report byte for byte, so they cover the column widths, the trailing blank and the blank cells. Both functions keep their signatures, and callers get the same diet and the same text. What a reviewer should check by hand is the table itself: 250 and 1234 in the Breakfast and Lunch rows, both again in the total, and 2700 and 25000 in their gram columns.

@@ -19,10 +19,11 @@
 
 // Gives the report and help tests a known starting state and the exact text to compare with. The
 // reset function puts the headless machine, the document kinds, the display form and the report
-// state back in place, and the fixture loader then fills the global diet records by hand. The
-// expected report is spelled out from those same numbers, so a change to one needs a change to the
-// other. A test loads the diet after the reset, runs its scenario, and compares the file it reads
-// back with the expected text.
+// state back in place, and the fixture loader then fills the global diet records. The amounts of
+// the plan stand once, in fixture_plan, for the loader and the expected report alike. The name and
+// the basis are spelled out in both, so a change to one needs a change to the other. A test loads
+// the diet after the reset, runs its scenario, and compares the file it reads back with the
+// expected text.
 void reports_fresh() {
     headless_reset();
     select_display();
@@ -46,6 +47,50 @@
     reports_reset();
 }
 
+namespace {
+
+// The plan of the fixture diet, in hundredths: 250 prints as 2.5 and 1234 as 12.3. Keep the second
+// decimal below 5, so that the expected text does not depend on how the program rounds.
+constexpr DietPlan fixture_plan = {
+    {
+        {250, 0, 0, 0, 0, 0},     // Breakfast
+        {0, 0, 0, 0, 0, 0},       // AM Snack
+        {0, 0, 0, 1234, 0, 0},    // Lunch
+        {0, 0, 0, 0, 0, 0},       // PM Snack
+        {0, 0, 0, 0, 0, 0},       // Supper
+        {0, 0, 0, 0, 0, 0},       // Bedtime
+        {250, 0, 0, 1234, 0, 0},  // Total, filled in by hand
+    },
+    {
+        {2700, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+        // No meal has the amount 25000, so the 250.0 in the report can only come from the stored
+        // total row, not from a sum.
+        {2700, 0, 25000},
+    },
+};
+
+constexpr const char* plan_labels[plan_rows] = {
+    "Breakfast", "AM Snack ", "Lunch    ", "PM Snack ", "Supper   ", "Bedtime  ", "Total    "};
+
+// A number stands right-aligned in nine columns, and a zero amount leaves all nine blank. The
+// program's own cell formatting is not used, so that a fault in it shows.
+std::string printed_cell(int32_t hundredths) {
+    if (hundredths == 0) return std::string(9, ' ');
+    char text[24];
+    std::snprintf(text, sizeof text, "%7d.%d", hundredths / 100, hundredths / 10 % 10);
+    return text;
+}
+
+// One row of either table, without its line end.
+template <typename Amount, int columns>
+std::string printed_row(const char* label, const Amount (&amounts)[columns]) {
+    std::string row = label;
+    for (Amount amount : amounts) row += printed_cell(amount);
+    return row + " ";
+}
+
+}  // namespace
+
 void load_fixture_diet() {
     // What is not set below keeps its reset value, and the report relies on that for its blank
     // cells.
@@ -61,22 +106,20 @@
     diet_basis.activity = 'M';
     diet_basis.suggested_calories = 2300;
     diet_basis.input_calories = 1800;
-    // Amounts are held in hundredths: 250 prints as 2.5 and 1234 as 12.3. Rows 0 to 5 are the
-    // meals and row 6 the total, which is filled in by hand here.
-    diet_plan.exchange_units[0][0] = 250;
-    diet_plan.exchange_units[2][3] = 1234;
-    diet_plan.exchange_units[6][0] = 250;
-    diet_plan.exchange_units[6][3] = 1234;
-    diet_plan.pfc_grams[0][0] = 2700;
-    diet_plan.pfc_grams[6][0] = 2700;
-    // No meal has this amount, so the 250.0 in the report can only come from the stored total row,
-    // not from a sum.
-    diet_plan.pfc_grams[6][2] = 25000;
+    // Zero amounts are not stored, so a blank cell still shows that the reset emptied it.
+    for (int row = 0; row < plan_rows; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const uint16_t units = fixture_plan.exchange_units[row][column];
+            if (units != 0) diet_plan.exchange_units[row][column] = units;
+        }
+        for (int column = 0; column < 3; ++column) {
+            const int32_t grams = fixture_plan.pfc_grams[row][column];
+            if (grams != 0) diet_plan.pfc_grams[row][column] = grams;
+        }
+    }
 }
 
 std::string fixture_diet_report() {
-    // A number stands right-aligned in nine columns, and a zero amount leaves all nine blank.
-    const std::string blank(9, ' ');
     const std::string end = "\r\n";
     std::string report;
     report += "Diet JANE" + end;
@@ -88,19 +131,13 @@
     report += "\nDiet\n" + end;
     report += "   Meal     Milk    Vegtbl   Fruit    Bread     Meat     Fat" + end;
     report += " -------- -------- -------- -------- -------- -------- --------" + end;
-    report += "Breakfast      2.5" + blank + blank + blank + blank + blank + " " + end;
-    report += "AM Snack " + blank + blank + blank + blank + blank + blank + " " + end;
-    report += "Lunch    " + blank + blank + blank + "     12.3" + blank + blank + " " + end;
-    for (const char* label : {"PM Snack ", "Supper   ", "Bedtime  "})
-        report += label + blank + blank + blank + blank + blank + blank + " " + end;
-    report += "Total          2.5" + blank + blank + "     12.3" + blank + blank + " " + end;
+    for (int row = 0; row < plan_rows; ++row)
+        report += printed_row(plan_labels[row], fixture_plan.exchange_units[row]) + end;
     report += "\n" + end;
     report += "   Meal   Protein    Fat    Carbohyd" + end;
     report += " -------- -------- -------- --------" + end;
-    report += "Breakfast     27.0" + blank + blank + " " + end;
-    for (const char* label : {"AM Snack ", "Lunch    ", "PM Snack ", "Supper   ", "Bedtime  "})
-        report += label + blank + blank + blank + " " + end;
-    report += "Total         27.0" + blank + "    250.0" + " " + end;
+    for (int row = 0; row < plan_rows; ++row)
+        report += printed_row(plan_labels[row], fixture_plan.pfc_grams[row]) + end;
     report += "\n" + end;
     return report;
 }
